The scrolling body of a dialog limits its height to what the screen leaves, but an open dialog takes that limit into account only when its content changes. Drag it to a shorter screen, or let a panel take room on its own screen, and it stays too tall, with its buttons possibly out of reach. An open dialog should follow the screen it is on: shrink when less height is available, grow back towards its content when more is, and move up if a change to its screen's available area leaves its bottom edge outside. Plain dragging must not make a dialog that already fits jump.

The limit on the body's height comes from heightCap(), which reads screen() and returns the available height minus kAroundBody, with kLeastCap as the floor. The value is right whenever somebody asks for it. The trouble is when it gets asked. In eventFilter() the area updates wanted_, calls updateGeometry() and gives height back only on a LayoutRequest sent to its content. The window's own events are watched only for Resize, and that branch only moves the window up. So a change of screen, or a change to the screen's available area, does not reach the code that measures.

Take a content 1200 pixels high on a screen with 1040 available pixels. heightCap() gives 880, and sizeHint() probably bounds the content's height by it, so wanted_ is 880. The user then drags the dialog to a screen with 728 available pixels, where heightCap() would give 568. Today the window receives Move events and eventFilter() ignores them. The window's layout keeps the least size it computed for 880, so the dialog cannot fit on the new screen until the content happens to request a layout.

The measuring branch already does what I need: it stores the old wanted_, takes the new height, calls updateGeometry() and passes the difference to giveBackHeight(). I want both new triggers to end there rather than repeat those steps. The header does not change with this work, so I cannot add a private method for it. Posting a LayoutRequest to the content reaches the same branch through the existing event filter, and a small file-local function, remeasure(), can do that. It tolerates a null content, since widget() can return null. Qt also merges LayoutRequest events already pending for the same widget, so a burst of triggers costs little.

For a change of screen I react to Move on the window. The handler compares sizeHint().height() with wanted_ and calls remeasure() only when they differ. During an ordinary drag on one screen the two are equal, so nothing is posted and the window is not touched. In the example, the first Move handled once screen() reports the shorter screen finds 568 against 880. The content then gets its LayoutRequest, wanted_ becomes 568, and giveBackHeight() receives 312. Dragging back finds 880 against 568. In that direction updateGeometry() is enough, because the layout raises the window's least size by itself.

Move does not cover a panel that appears or a resolution that changes while the dialog stays still. QScreen::availableGeometryChanged reports exactly that. Connecting to it in showEvent() would add a connection at each show, and Qt::UniqueConnection does not work with lambdas. I therefore connect once in the constructor to every screen in QGuiApplication::screens(), and use screenAdded for those plugged in later. The slot returns early unless the signal comes from the screen the area is on, so a change on a second monitor does not disturb the dialog. With the area as context object, the connections end when the area is destroyed.

That slot has a second case. Suppose the available height drops from 1040 to 1000 while the body wants 300: the caps are 880 and 840, so the body's height stays the same and no Resize follows. If the available area starts at 0 and the dialog's frame starts at 600 with a height of 420, its bottom row is 1019, while the last available row is now 999. Today it stays there, partly outside. The existing formula would place it at 580, so I want to apply that formula here too. I move it into a file-local keepAboveBottom(), which the Resize branch also calls with its conditions unchanged.

The two cases in the slot exclude each other on purpose. When the height must change, moving the window first would use its old, too large frame and push it higher than necessary. It is better to measure again, let giveBackHeight() resize the window, and let the Resize branch place it at its new height. Only when the wanted height is unchanged does the slot move the window directly. I do not call keepAboveBottom() on Move, because that would pull the dialog away from the user during a drag.

The area can also be its own window, when it has no parent. The Resize branch already excludes that with watched != this, and I keep the exclusion for both window events and apply it to the direct move in the slot. keepAboveBottom() also keeps the visibility test. A screen change while the dialog is hidden refreshes the wanted height and the layout, but giveBackHeight() returns early for an invisible window. I therefore limit the promise to open dialogs.

The comment on giveBackHeight() speaks only of height the content gave up, so it needs to mention a smaller screen as well. The LayoutRequest branch deserves a short comment too, since it will no longer mean only that the content changed. Dialogs need no change of their own: one that sets its starting size with resize(520, sizeHint().height()) still gets the same hint, and the new behaviour begins only when its screen or that screen's available area changes.

A test should pin down that a Move without a change of screen leaves the dialog's size and position alone, and that a Resize past the bottom still moves it up as before. With a platform plugin that offers two screens of different heights, it should also check that the body shrinks from 880 to 568 and grows back. Vertically stacked screens deserve a try by hand, because shrinking the window shifts its centre and may change which screen Qt assigns it to. Measuring stops once sizeHint().height() equals wanted_, so I expect it to settle, but that should be checked.

@@ -2,7 +2,9 @@
 
 #include "framework/ui/page_layout.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,6 +19,23 @@
 constexpr int kAroundBody = 160;
 constexpr int kLeastCap = 200;
 
+// Moves a window that passes the bottom of its screen up onto it, but not above the screen's top.
+void keepAboveBottom(QWidget* top) {
+    const QScreen* s = top->screen();
+    if (!s || !top->isVisible())
+        return;
+    const QRect available = s->availableGeometry();
+    const QRect frame = top->frameGeometry();
+    if (frame.bottom() > available.bottom())
+        top->move(frame.x(), std::max(available.top(), available.bottom() + 1 - frame.height()));
+}
+
+// Sends the area's content a layout request, on which the area's event filter measures again.
+void remeasure(QWidget* content) {
+    if (content)
+        QCoreApplication::postEvent(content, new QEvent(QEvent::LayoutRequest));
+}
+
 } // namespace
 
 DialogScrollArea::DialogScrollArea(QWidget* content, QWidget* parent)
@@ -24,9 +43,27 @@
     setUpVerticalScroll(this);
     setWidget(content);
     content->installEventFilter(this);
+
+    // What the dialog's screen leaves can change under it: a panel shown, another resolution.
+    const auto follow = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (s != screen())
+                return;
+            // A new height resizes the window, which then places it; the same height does not.
+            if (sizeHint().height() != wanted_)
+                remeasure(widget());
+            else if (window() != this)
+                keepAboveBottom(window());
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        follow(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 int DialogScrollArea::heightCap() const {
+    // The screen the dialog is on now: when it changes, the height is measured again.
     const QScreen* s = screen();
     return s ? std::max(kLeastCap, s->availableGeometry().height() - kAroundBody) : QWIDGETSIZE_MAX;
 }
@@ -48,25 +85,25 @@
 
 bool DialogScrollArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+        // The content changed, or the screen leaves another height: see remeasure().
         const int avant = wanted_;
         wanted_ = sizeHint().height();
         updateGeometry();
         if (avant > wanted_)
             giveBackHeight(avant - wanted_);
-    } else if (watched == window() && watched != this && event->type() == QEvent::Resize) {
-        QWidget* top = window();
-        if (const QScreen* s = top->screen(); s && top->isVisible()) {
-            const QRect available = s->availableGeometry();
-            const QRect frame = top->frameGeometry();
-            if (frame.bottom() > available.bottom())
-                top->move(frame.x(), std::max(available.top(), available.bottom() + 1 - frame.height()));
-        }
+    } else if (watched == window() && watched != this) {
+        // A move only matters when it leads to a screen that leaves another height.
+        if (event->type() == QEvent::Resize)
+            keepAboveBottom(window());
+        else if (event->type() == QEvent::Move && sizeHint().height() != wanted_)
+            remeasure(widget());
     }
     return QScrollArea::eventFilter(watched, event);
 }
 
 void DialogScrollArea::giveBackHeight(int shrink) {
-    // The window's layout only raises its least size: it never takes back what the content gave up.
+    // The window's layout only raises its least size: it never takes back what the content gave up,
+    // nor what a smaller screen no longer leaves.
     // Once that layout has taken the new least size, the window loses what the body lost, down to
     // its own wanted height, so that a window the user made taller keeps what the user added.
     QMetaObject::invokeMethod(
